The refusal test of the machine commands proves too little. It looks at the machine once, after the whole table, and only at some of its state: a refused command that switches the laser on, turns the lens turret, sets a fault or moves slit Y goes unnoticed. It also starts from a machine at rest, so it does not show that a refusal spares a move or a lens change under way. Please have the tests show, for each refused stage command in the table, that it changes nothing, and that refusals leave running work and existing state alone.

The refusal test goes through a table of bad commands. For each row it checks two things: that `answer.ok` is 0, and that the error contains the expected sentence. Whether the machine has stayed as it was is asked only after the table and one refused slit command, through a single `GetPosition` answer. That is enough to see a stage axis that has ended up somewhere else, but it is weak evidence for the claim that a refused command has no effect.

The first weakness is what the closing loop reads. Its names are `X`, `Y`, `Z`, `SlitX`, `SlitT`, `Moving` and `SlitOn`. Slit Y, the laser, the lens and the faults are absent, although the table refuses commands that address the laser, the lens and the faults. Suppose a handler applied the good half of a `Switch` command before refusing the bad half, and the good half was the laser. The loop would still read 0 for all seven names and pass.

The second weakness is when it looks. If one row did move X, the closing loop would report that X is not 0, but not which row was to blame, and a later row could even hide the damage by undoing it. A comparison straight after each command solves both problems, because the failure then carries the error text of the row that caused it.

The third weakness is the starting point. Everything in that test begins from a machine at rest with its lights off, where a refusal has nothing to destroy. The more interesting question is whether a bad command that arrives during a move supersedes that move, or switches off a light that was on. `StartMoves` documents that nothing changes when it refuses a request, so the expectation is already part of the model's contract and only lacks a test at the level of the bus.

For the comparison I want one helper, `Standing`, that returns the state as a vector of doubles. For each of the six axes it takes the position, the target and the fault, and then it adds the lens number, whether the lens is turning, and the two lights. That makes 22 numbers. I include the target because a move that has been accepted shows there even while the position has hardly changed. The helper reads all of them in one call of `Do`, so they belong to the same cycle.

The obvious alternative is to add more names to the closing loop. I prefer not to, because that would tie the test to whatever items the `GetPosition` answer carries, and it would still look only once. A struct with its own comparison would also work, but googletest already prints two differing vectors element by element, so a plain vector needs less code. I compare against a vector taken before the table instead of against zeros, so the helper assumes nothing about where the machine starts. The existing loop stays, since it also checks what a sender is told.

The table has `Slit` 1 with `Laser` 2, but not the opposite case. I add `Slit` 2 with `Laser` 1, which has to be refused with "Slit = 2 is no whole number from 0 to 1". If the laser did come on despite the refusal, the present loop would read `SlitOn` as 0 and be satisfied. With the new comparison the last of the 22 numbers would be 1 where the earlier vector has 0, and the row would fail with its own message. The comparison after the loop also covers the refused slit command, including slit Y.

The work under way needs a test of its own, because positions change during a move and a before-and-after comparison makes no sense there. The new test switches both lights on, makes Z stuck, begins a change to lens 4, and begins a move to X 100 and Y 50 at speed 20. It then sends six commands that must be refused. One of them asks for X 1 and Y 301, and 301 lies outside the limit of 300. If that request had replaced the running move, the older sender would get a failure instead of `ok` 1, and X would not be at 100.

Timing needs some care. Waiting for an answer through the harness advances the manual clock, so I cannot promise that the move is still going when the last refusal comes back. The low speed makes the move last more than five seconds of that clock, which leaves reasonable room, and the checks hold in either case. I therefore assert the outcome of the move and the lens change, and not that they are still running at some given moment.

At the end the test pins down that both commands succeeded, that X is 100 and Y is 50, that the current lens is 4, that both lights are still on, and that Z is still stuck. The exact comparisons rely on readings without noise under the `Quick` settings, which is probably safe because the closing loop already compares positions with 0 exactly. Z is the stuck axis on purpose: the move does not use it, so its fault cannot make the move fail. Only tests change here, and the existing checks remain as they are.

@@ -41,6 +41,26 @@
     settings.dStageAcceleration = settings.dZAcceleration = 1e6;
     settings.dSettleTime = 0;
     return settings;
+}
+
+/// What commands can change, as numbers of one cycle: a refused command leaves them as they were.
+std::vector<double> Standing(CMachineUnderTest& machine)
+{
+    return machine.m_machine.GetMachine().Do([](CMachineModel& m) {
+        std::vector<double> numbers;
+        for (std::size_t i = 0; i < kMachineAxes; ++i) {
+            const T_AXIS_STATE axis = m.GetAxis(MachineAxis(i));
+            // The target tells of a move that was accepted before the position does.
+            numbers.push_back(axis.position);
+            numbers.push_back(axis.target);
+            numbers.push_back(static_cast<double>(axis.fault));
+        }
+        numbers.push_back(m.GetLens());
+        numbers.push_back(m.IsLensMoving() ? 1 : 0);
+        numbers.push_back(m.IsSlitOn() ? 1 : 0);
+        numbers.push_back(m.IsLaserOn() ? 1 : 0);
+        return numbers;
+    });
 }
 
 TEST(MachineCommand, TakesEveryFormInWhichAMoveIsSaid)
@@ -143,15 +163,18 @@
         {"ChangeLens", {{"LensNo", "1.5"}}, "LensNo = \"1.5\" is no whole number"},
         {"Switch", {}, "Neither Slit nor Laser"},
         {"Switch", {{"Slit", 1}, {"Laser", 2}}, "Laser = 2 is no whole number from 0 to 1"},
+        {"Switch", {{"Slit", 2}, {"Laser", 1}}, "Slit = 2 is no whole number from 0 to 1"},
         {"SetFault", {{"Axis", 0}, {"Kind", "broken"}}, "Kind = \"broken\" is none of none, stuck, limit"},
         {"SetFault", {{"Kind", "stuck"}}, "There is no Axis"},
     };
     // The limits of ±300 mm in the Y row are those of Quick(), whose only changes are speeds,
     // accelerations and settle time.
     CMachineUnderTest machine(Quick());
+    const std::vector<double> before = Standing(machine);
     for (const auto& c : cases) {
         const T_ANSWER answer = machine.Stage(c.name, Make(c.in));
         EXPECT_EQ(answer.ok, 0) << c.error;
+        EXPECT_EQ(Standing(machine), before) << c.error;
         EXPECT_NE(answer.error.find(c.error), answer.error.npos) << answer.error << "\nwanted: " << c.error;
     }
     const T_ANSWER slit = machine.Send("Slit", "Command", "SetSlitAbsPosition",
@@ -164,6 +187,8 @@
     for (const char* name : {"X", "Y", "Z", "SlitX", "SlitT", "Moving", "SlitOn"}) {
         EXPECT_EQ(where.result(name, 99.0), 0) << name;
     }
+    // The names above leave out slit Y, the laser, the lens and the faults.
+    EXPECT_EQ(Standing(machine), before);
 }
 
 TEST(MachineCommand, ANewerMoveFailsTheOlderAndAStopFailsWhatMoves)
@@ -220,6 +245,42 @@
     EXPECT_EQ(machine.Stage("SetFault", Make({{"Axis", "X"}, {"Kind", "none"}})).ok, 1);
     // Setting the kind to none clears the fault, and the same move then succeeds.
     EXPECT_EQ(machine.Stage("StageMovePos", Make({{"TargetX", 20.0}})).ok, 1);
+}
+
+TEST(MachineCommand, ARefusedCommandLeavesWhatIsUnderWay)
+{
+    CMachineUnderTest machine(Quick());
+    EXPECT_EQ(machine.Stage("Switch", Make({{"Slit", 1}, {"Laser", 1}})).ok, 1);
+    EXPECT_EQ(machine.Stage("SetFault", Make({{"Axis", "Z"}, {"Kind", "stuck"}})).ok, 1);
+    auto lens = machine.Begin("Sequence", "Stage", "ChangeLens", Make({{"LensNo", 4}}));
+    // Slow, since the clock goes on while the refusals are waited for.
+    auto move = machine.Begin("Sequence", "Stage", "StageMovePos",
+                              Make({{"TargetX", 100.0}, {"TargetY", 50.0}, {"Speed", 20.0}}));
+    const struct {
+        const char* name;
+        std::vector<T_CHILD> in;
+    } refused[] = {
+        {"StageMovePos", {{"TargetX", 1.0}, {"TargetY", 301.0}}},
+        {"StageMovePos", {{"TargetX", "abc"}, {"TargetY", 1.0}}},
+        {"StageStop", {{"Axis", "A"}}},
+        {"ChangeLens", {{"LensNo", 10}}},
+        {"Switch", {{"Slit", 0}, {"Laser", 2}}},
+        {"SetFault", {{"Axis", "Z"}, {"Kind", "broken"}}},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(machine.Stage(c.name, Make(c.in)).ok, 0) << c.name;
+    }
+    const T_ANSWER turned = machine.End(lens);
+    EXPECT_EQ(turned.ok, 1) << turned.error;
+    const T_ANSWER arrived = machine.End(move);
+    EXPECT_EQ(arrived.ok, 1) << arrived.error;
+    EXPECT_EQ(machine.Position(A::X), 100);
+    EXPECT_EQ(machine.Position(A::Y), 50);
+    EXPECT_EQ(ReadItem("AxisParameter", "AxisParameter.iCurrentLens"), 4);
+    EXPECT_EQ(ReadItem("MotorPosition", "MotorPosition.iSlitOn"), 1);
+    EXPECT_EQ(ReadItem("MotorPosition", "MotorPosition.iLaserOn"), 1);
+    EXPECT_TRUE(machine.m_machine.GetMachine().Do(
+        [](CMachineModel& m) { return m.GetAxis(A::Z).fault == eMACHINE_FAULT::STUCK; }));
 }
 
 /// A stage whose commands can be aborted by name.
